The system MIME table is only useful on hosts that have /etc/mime.types. Where that file is missing, any extension outside the built-in table has no type, even if the host has the shared MIME database in /usr/share/mime/globs2.

When the default table cannot be opened, types should come from that database instead. A file in its "weight:type:*.ext" format should also work when passed to setSystemTablePath. The highest weight should win for an extension, and case-sensitive globs should be ignored because our lookups ignore case. A missing custom table must still leave the system table empty.

The system table has exactly one source today. `load` opens `t.path`, which starts out as `MimeType::kSystemTablePath`, and reads "type ext ext ..." lines from it. If the stream does not open, the `getline` loop never runs, `t.types` stays empty, and because `loaded` is already true nothing tries again until `setSystemTablePath`. The default path is /etc/mime.types, so a host without that file effectively has only the built-in tier.

That matters to callers. The URL scheme handler and the photo asset both use `forExtensionOrDefault`, so on such a host they get "application/octet-stream" for any extension outside the built-in table. Many Linux desktops and containers still carry the shared MIME database, whose globs2 file holds the same kind of knowledge in another format. Reading it closes the gap without enlarging the fixed table, which is deliberately the same on every host.

Opening the other path is not enough, because the present loop gets nothing out of that format. Take the line "50:application/epub+zip:*.epub". It contains no white space, so `words >> type` takes the whole of it as the type and `words >> ext` finds no extension. Nothing is emplaced, and a lookup of "epub" that reaches the system table ends in nullopt. With the new reading, the same line stores "application/epub+zip" under "epub", and the lookup returns it.

I have to decide how the loader knows which format it is reading. Tying the format to the path would be simple, but then the new parsing could only be exercised by whatever the test machine has installed under /usr/share. Recognising the format line by line avoids that. A globs2 line has at least three colon-separated fields, and the first is an integer. A MIME type does not begin with a number and a colon, so an ordinary type line is not mistaken for one, and `setSystemTablePath` can be given either format without a change to its signature.

The glob check has to run before the existing "#" handling. In a type line, "#" starts a comment anywhere, but in a glob it can be part of the pattern, and cutting there would silently register a shorter extension. A comment line still falls through to the old code, because its first field begins with "#" and does not parse as an integer. I trim white space from the line first, so a trailing carriage return does not end up in the extension or in the flags.

Weights need care. The type-line reader lets the first type win through `emplace`, but in the database the weight expresses the preference. I do not want correctness to rest on the file being sorted, so I collect the globs in a local map with their weights and replace an entry only when a later weight is strictly greater. Given "50:text/x-first:*.foo" followed by "80:text/x-second:*.foo", the present code stores neither, while the new code answers "text/x-second" for "foo". Equal weights keep the first, which matches the existing rule.

Case-sensitive globs are the trap in this format. The database marks a pattern such as "*.C" with a "cs" flag in a fourth field, meaning C++ source as opposed to the plain "*.c". Our keys are lowercased on load, so storing that entry would make it compete for "c". Since the table cannot express the distinction, the honest choice is to leave flagged globs out. The flags field can hold a comma-separated list, so I look for "cs" among its parts and do not compare the whole field.

Other patterns do not name an extension at all. Literal names like "makefile" lack the "*." prefix, and something like "*.[1-9]" has wildcard characters after it. Both are skipped, as is a line with an empty type. They are still recognised as glob lines, though, so they never reach the type-line reader, where a pattern containing a space could otherwise be split into a bogus type and extension. A compound pattern such as "*.tar.gz" is harmless: it is stored under "tar.gz" and does not touch "gz".

The fallback itself must be narrow. It applies only when `t.path` equals `kSystemTablePath` and that file cannot be opened. An explicitly named table that is missing has to stay empty, and the tests rely on this: they point at an absent file and expect nullopt for "dup". A fallback for every path would make that result depend on the host. If the default file opens but contains nothing useful, I also leave it alone, because an administrator may have emptied it on purpose.

I considered reading both sources and merging them even when /etc/mime.types exists. That would answer more extensions, but it would change results on hosts where the table already works, and it would add a second file read to the first miss there. Using the database only as a substitute keeps those hosts on their current source.

Structurally, the reading moves into a helper that reports whether the file opened, and `load` keeps the bookkeeping: set `loaded`, clear `types`, then choose the source. The order still matters, since clearing must come before either read, and `loaded` is set first so that a host with neither file does not retry on every miss. The helper writes `t.types`, so it carries the same `REQUIRES(t.mutex)` mark as `load`, and the thread-safety analysis keeps checking it.

Once the file has been read, the collected globs go into `t.types` with `emplace`. If a file somehow mixes both formats, type lines therefore take precedence over globs wherever they appear. For parsing the weight I use `std::from_chars`, which ignores the locale and lets me insist that the whole field is consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The comments that speak of a single file also need rewording, since the table may now come from either of two.

Tests can cover nearly all of this through `setSystemTablePath` with a temporary file: a plain glob, a lower weight followed by a higher one, a "cs" glob beside its lowercase sibling, a literal file name, and a line ending in a carriage return. The existing cases for type lines and for the absent path should stay as they are. The switch from the default path to the database depends on what the host has installed, so I would check that by hand on a machine without /etc/mime.types and not pin it in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Maps file-name extensions to MIME types in two tiers: a fixed built-in table consulted first,
- * then a system table read from a file of "type ext ext ..." lines. The system table is loaded
+ * then a system table read from a file of "type ext ext ..." lines or of the shared MIME
+ * database's "weight:type:*.ext" lines. Where the default system table cannot be opened, the
+ * shared MIME database is read in its place. The system table is loaded
  * lazily, under its mutex, by the first lookup the built-in table misses. setSystemTablePath only
  * marks it unloaded, so the next such lookup reads the new file. Extensions are lowercased both
  * when loaded and when looked up, so matching ignores ASCII letter case.
@@ -8,9 +10,11 @@
 #include "platform/ns/MimeType.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/ns/StringComponents.h"
@@ -76,10 +80,13 @@
     return table;
 }
 
+// The shared MIME database's list of globs, which many hosts without the default system table have.
+constexpr const char* kSharedGlobsPath = "/usr/share/mime/globs2";
+
 struct SystemTable {
     dispatch::Mutex mutex;
     std::string path GUARDED_BY(mutex) = MimeType::kSystemTablePath;
-    // False means the next lookup that misses the built-in table reads `path`.
+    // False means the next lookup that misses the built-in table calls load().
     bool loaded GUARDED_BY(mutex) = false;
     std::map<std::string, std::string> types GUARDED_BY(mutex);
 };
@@ -89,18 +96,50 @@
     return t;
 }
 
-// Lines of "type ext ext ..."; "#" starts a comment. The first type named for an extension
-// wins, as in the usual readers of this file.
-void load(SystemTable& t) REQUIRES(t.mutex) {
-    // Set before reading, so a missing or unreadable file leaves an empty table that is not tried
-    // again until setSystemTablePath.
-    t.loaded = true;
-    // Needed on a reload: since emplace keeps an existing key, entries left from the previous file
-    // would otherwise win over the new one.
-    t.types.clear();
-    std::ifstream in(t.path);
+// The type a glob line names for an extension, with the weight that ranks it among others.
+struct GlobType {
+    int weight;
+    std::string type;
+};
+
+// Takes a "weight:type:glob" line, which may have ":flags" after it, into `globs`. The highest
+// weight wins, and the first line among equals. False when the line is not of that form; a line
+// that is, but whose glob the table cannot hold, is dropped.
+bool readGlobLine(std::string_view line, std::map<std::string, GlobType>& globs) {
+    const auto fields = componentsSeparatedByCharacter(trimmedWhitespace(line), ':');
+    if (fields.size() < 3) return false;
+    int weight = 0;
+    const char* end = fields[0].data() + fields[0].size();
+    const auto parsed = std::from_chars(fields[0].data(), end, weight);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // "cs" marks a case-sensitive glob. Lookups ignore case, so "*.C" would also claim "c".
+    if (fields.size() > 3) {
+        const auto flags = componentsSeparatedByCharacter(fields[3], ',');
+        if (std::find(flags.begin(), flags.end(), std::string_view("cs")) != flags.end()) return true;
+    }
+    // Only "*.ext" names an extension; "makefile" and "*.[1-9]" do not.
+    const std::string_view glob = fields[2];
+    if (glob.size() < 3 || glob.substr(0, 2) != "*.") return true;
+    const std::string_view extension = glob.substr(2);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return true;
+    if (fields[1].empty()) return true;
+    GlobType named{weight, std::string(fields[1])};
+    auto [it, added] = globs.try_emplace(asciiLowercased(extension), named);
+    if (!added && weight > it->second.weight) it->second = named;
+    return true;
+}
+
+// Adds the file's entries to the table; false when the file cannot be opened. Lines of
+// "type ext ext ...", where "#" starts a comment and the first type named for an extension wins,
+// as in the usual readers of such a file; or glob lines, as readGlobLine takes them.
+bool readFile(SystemTable& t, const std::string& path) REQUIRES(t.mutex) {
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::map<std::string, GlobType> globs;
     std::string line;
     while (std::getline(in, line)) {
+        // Before "#" is looked for, since a glob may contain one.
+        if (readGlobLine(line, globs)) continue;
         // E.g. "text/html html htm # web" becomes "text/html html htm ".
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
@@ -110,6 +149,19 @@
         if (!(words >> type)) continue;
         while (words >> ext) t.types.emplace(asciiLowercased(ext), type);
     }
+    for (const auto& [ext, glob] : globs) t.types.emplace(ext, glob.type);
+    return true;
+}
+
+void load(SystemTable& t) REQUIRES(t.mutex) {
+    // Set before reading, so when no file can be opened the table stays empty and is not tried
+    // again until setSystemTablePath.
+    t.loaded = true;
+    // Needed on a reload: since emplace keeps an existing key, entries left from the previous file
+    // would otherwise win over the new one.
+    t.types.clear();
+    // Only the default table has a substitute; any other path is read alone, even if missing.
+    if (!readFile(t, t.path) && t.path == MimeType::kSystemTablePath) readFile(t, kSharedGlobsPath);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     if (auto it = builtIn.find(ext); it != builtIn.end()) return std::string(it->second);
     auto& t = systemTable();
     dispatch::Lock lock(t.mutex);
-    // Only lookups the built-in table misses ever read the file.
+    // Only lookups the built-in table misses ever read a file.
     if (!t.loaded) load(t);
     if (auto it = t.types.find(ext); it != t.types.end()) return it->second;
     return std::nullopt;
